The small service in the journal tests assumes that every message in IN.TXT ends with CR LF. If the last one lacks its line end, the service computes an end offset near the start of the file, so the pass goes backwards instead of finishing. Mail that is cut short, or still being written, looks exactly like this, yet no test covers it.

Such a last message should be handled once, like any other. The tests should show this for power cuts, for a handled failure at that message, and for the recognition of a partly handled file.

The weak point is how RunPass finds the end of a message. It takes `input.find("\r\n", at) + 2` and uses the result without asking whether the search found anything. While every message has its line end, that is correct. When the last message has none, `find` gives `std::string::npos`, the largest value of `std::size_t`, and adding 2 wraps around to 1.

An end offset of 1 is harmful because the pass probably continues from the offset it has just computed, and probably also hands it to CompleteMessage, which records how far the input is handled. The condition `at < input.size()` cannot stop the loop, since 1 is below the size of any input with a message in it. So the pass returns to the start of the file, and the journal is told that less is handled than before.

Take the input `V 0`, CR LF, `V 1`, CR LF, `V 0`, which is 13 bytes long. The messages begin at 0, 5 and 10. Under the present line the first two get the ends 5 and 10, and the third gets the end 1. From offset 1 the next line end is at 3, so the following end is 5, and the message at 5 comes round again. With the new computation the third message gets the end 13, the loop condition becomes false, and the pass finishes after three messages.

I want the missing line end to mean that the message runs to the end of the bytes. The rule goes into a small function, MessageEnd, which returns `input.size()` when the search finds nothing and the position after the CR LF otherwise. For terminated messages the result is the same as today. Since the loop only asks for an offset below the size, the returned end is always greater than `at`, so each turn makes progress.

One alternative is to append CR LF to the bytes after reading them. That would end the loop too, but the handled offset would then lie two bytes past the real end of the file. The journal compares the file's bytes up to the handled point and treats a shorter file as a different one, so a restart would probably start the input again from its first message. Leaving the incomplete message for a later pass is no better, because a finished pass deletes the input and the message would be lost.

A lone CR at the very end needs no separate rule. The search is for the pair, so `V 0` followed by CR alone also runs to the end of the bytes, with the CR as part of the message. The kind and the user are read from fixed positions at its start, so the extra byte changes neither. The comment that introduces the service says that each line is one message, and it should now also say that the last may come without its line end.

For the power cuts I want the last message tried in four kinds, because they reach the journal in different ways. V makes a reply and counts a user, `!` first records durably that it has begun, S sends a held file and removes it, and U writes a file outside the journal. Each follows two ordinary V messages and starts at offset 10. Each case needs its own scratch directory, as a journal, a log or replies left by the previous case would distort the next.

Before the restarts, the test should pin the uninterrupted pass by value, because every cut state is compared with it and a wrong reference would prove little. The log must hold `msg 0`, `msg 5` and `msg 10`, once each. The V case ends with `reply 10 #3` and counts user 0 twice, which makes USER.SV `0002000100000000`. In the other three cases the counts stay at `0001000100000000`, and only U leaves text in UP.TXT, namely `up 10`. I do not set a minimum number of states beyond requiring that there are some, since I have no figure for so short a pass.

A handled failure deserves its own test, because it leaves the unterminated message in the file with the handled point just before it. With `V 0`, CR LF, `F 1`, the failed pass must leave one reply and one log line. The restart is then tried on two versions of the file. In one it is unchanged, and in the other the line end has arrived together with another message, `V 3`.

For the unchanged file the restart begins at offset 5, and the new end is 8, the size of the file. The replies are then `reply 0 #1` and `reply 5 #2`. For the grown file the same message ends at 10, and `V 3` follows as `reply 10 #3` and is counted for user 3. In both versions the input must be gone afterwards. This shows that the end is computed from the bytes present at the restart and not carried over from the failed pass.

The table of inputs that may or may not match the journal's handled point of 5 gains two rows. A file whose second message lacks its line end still has the same first 5 bytes, so it must resume at 5 with `differs` false. A file of `V 0` and a CR is only 4 bytes long, one fewer than what was handled, so it must count as different and start at 0. The second row tightens the existing `V 0` row, which is short by two bytes.

All of this concerns the test service and its cases, so the journal's interface and record format stay as they are. I expect the new checks to hold with the present journal, because it deals in byte offsets and its documented rules do not mention line ends. The existing rows already accept a file that ends exactly at the handled point, which is the position a finished unterminated message leaves behind. Running the power-cut cases still has to confirm this for each of the four kinds.

@@ -26,7 +26,8 @@
 
 // --- a small service whose effects are those of a run ---
 //
-// Each line of IN.TXT is one message: "<kind> <user>". V makes a reply and
+// Each line of IN.TXT is one message, the last one also without its line
+// end: "<kind> <user>". V makes a reply and
 // counts the user in USER.SV (four digits per user); S sends the held file
 // HOLD/<user> and removes it; "!" runs a command
 // (a line in CMD.OUT) and mails its output; U writes UP.TXT; F fails while
@@ -91,6 +92,13 @@
   std::string next = std::to_string(std::stoi(bytes) + 1);
   next.insert(0, kCountSize - next.size(), '0');
   StageWrite(j, "USER.SV", offset, next);
+}
+
+// Where the message at `at` ends: past its line end, or at the end of the
+// bytes when the last message has none.
+std::size_t MessageEnd(const std::string& input, std::size_t at) {
+  const std::size_t lineEnd = input.find("\r\n", at);
+  return lineEnd == std::string::npos ? input.size() : lineEnd + 2;
 }
 
 // One pass over IN.TXT, from where the journal says. False when F failed.
@@ -103,7 +111,7 @@
   int number = point.resumeState.empty() ? 0 : std::stoi(point.resumeState);
   std::size_t at = point.offset;
   while (at < input.size()) {
-    const std::size_t end = input.find("\r\n", at) + 2;
+    const std::size_t end = MessageEnd(input, at);
     const char kind = input[at];
     const int user = input[at + 2] - '0';
     const std::string id = std::to_string(at);
@@ -347,6 +355,37 @@
   tabledReplies = false;
 }
 
+// A last message without its line end goes to the end of the file: its
+// effects are made once, whatever the power cut kept.
+TEST_F(JournalTest, ALastMessageWithoutItsLineEndIsHandledOnce) {
+  struct Case {
+    std::string last;
+    std::string reply;  // none for U
+    std::string upload;
+    std::string counts;
+  };
+  const Case cases[] = {
+      {"V 0", "reply 10 #3", "", "0002000100000000"},
+      {"! 1", "output 10", "", "0001000100000000"},
+      {"S 2", "held for 2", "", "0001000100000000"},
+      {"U 3", "", "up 10", "0001000100000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const testkit::ScratchDir station;
+    const testkit::ScopedCwd cwd(station.path());
+    const std::vector<testkit::FileTree> states = StatesOfAPass("V 0\r\nV 1\r\n" + c.last);
+    std::multiset<std::string> replies = {"reply 0 #1", "reply 5 #2"};
+    if (!c.reply.empty()) replies.insert(c.reply);
+    EXPECT_EQ(Replies(), replies);
+    EXPECT_EQ(ReadFile("LOG.SV"), "msg 0\r\nmsg 5\r\nmsg 10\r\n");
+    EXPECT_EQ(ReadFile("UP.TXT"), c.upload);
+    EXPECT_EQ(ReadFile("USER.SV"), c.counts);
+    ASSERT_FALSE(states.empty());
+    ExpectEachStateResumes(states, fs::current_path());
+  }
+}
+
 TEST_F(JournalTest, APowerCutDuringTheRestartResumesToo) {
   // From a state whose last record is still to be applied, while the input
   // is not yet handled to its end.
@@ -392,6 +431,34 @@
   EXPECT_FALSE(Exists(kInput));
 }
 
+// The failed message had no line end; at the restart the file is as it was,
+// or the line end has come with more mail after it.
+TEST_F(JournalTest, AFailureAtAMessageWithoutItsLineEndResumesThere) {
+  const std::string before = "V 0\r\nF 1";
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "grown" : "as it was");
+    const testkit::ScratchDir station;
+    const testkit::ScopedCwd cwd(station.path());
+    MakeStation(before);
+    WriteFile("FAIL.FLAG", "");
+    Journal j;
+    ASSERT_EQ(OpenJournal(j), 0);
+    EXPECT_FALSE(RunPass(j, Writer{}, 100));
+    EXPECT_EQ(Replies(), (std::multiset<std::string>{"reply 0 #1"}));
+    EXPECT_EQ(ReadFile("LOG.SV"), "msg 0\r\n");
+
+    if (grown) WriteFile(kInput, before + "\r\nV 3\r\n");
+    fs::remove("FAIL.FLAG");
+    Restart(100);
+    std::multiset<std::string> replies = {"reply 0 #1", "reply 5 #2"};
+    if (grown) replies.insert("reply 10 #3");
+    EXPECT_EQ(Replies(), replies);
+    EXPECT_EQ(ReadFile("USER.SV"), grown ? "0001000000000001" : "0001000000000000");
+    EXPECT_EQ(ReadFile("LOG.SV"), grown ? "msg 0\r\nmsg 5\r\nmsg 10\r\n" : "msg 0\r\nmsg 5\r\n");
+    EXPECT_FALSE(Exists(kInput));
+  }
+}
+
 TEST_F(JournalTest, AFileThatDiffersBeforeTheHandledPointStartsAgain) {
   MakeStation("V 0\r\nF 1\r\n");
   WriteFile("FAIL.FLAG", "");
@@ -408,6 +475,8 @@
       {"V 0\r\n", false, 5},
       {"V 1\r\nF 1\r\n", true, 0},  // another first message
       {"V 0", true, 0},             // shorter than what was handled
+      {"V 0\r", true, 0},           // the same, by half a line end
+      {"V 0\r\nF 1", false, 5},     // the next message without its line end
   };
   for (const Case& c : cases) {
     WriteFile(kInput, c.input);
